The archive writer can only produce an archive on an output that can seek. If create is given a path such as a named pipe, the first add call writes its header and data and then fails, because the header's CRC has to be filled in at an earlier position. Everything after that fails too. Comments, folders, stored files and packed entries should all be writable to an output that cannot seek, so an archive can be fed straight into another program. Regular files must come out with the same bytes, and a write error must still fail the add call that hit it.

For every part of an entry, addEntry writes a placeholder header with CRC 0, streams the part's data behind it, and then goes back to headerPos to write the final header. On a regular file this works. On a pipe the first seekFile call fails, the condition around it sets failed_, and addEntry returns false. By then the placeholder and all the data have already gone out, so the reader holds a header with a zero CRC that nobody can correct.

A small stored file shows it. Suppose headerPos is 20, the framed header takes 40 bytes and the data is 5 bytes. Today the placeholder is written, then the 5 bytes, and position_ reaches 65. Then seekFile(file_, 20) returns non-zero on the pipe, and the add fails although every byte was delivered. The same happens to an entry without data, because the rewrite runs for it as well.

The seek exists only because the CRC field comes before the data it describes. However, that value is not always unknown in advance. When crcFromData is false, e.crc is set before addEntry starts, and the last part of the entry uses it as crcField. That part can have its final header at once, with no placeholder and no seek. Folders and packed entries that are not split across volumes fall into this group.

Two cases are left. A last part with crcFromData needs the checksum of the data, which is complete only after the final refill. A part with EntrySplitAfter needs ~partCrc, the CRC of its own packed bytes. In both cases the header has to come after the data in time but before it in the output. Without seeking, that means holding the part's bytes back until the header has been written.

I consider holding back every such part on every output, which would leave one code path. I decide against it, because a regular file would then pay for a copy of all stored data, and the rewrite in place is cheap there. So the rewrite stays for outputs that can seek, and holding is used only where seeking fails.

To tell the two apart, I call seekFile(file_, position_) just before the header, and only when the CRC is not known. On a seekable file this moves to where the stream already is, so it changes nothing in the output. I do it for each part rather than once per entry, since a volume change replaces file_ in the middle of an entry.

That probe has a trap. A seek first writes out pending bytes, so on a full disk it can fail for a reason that has nothing to do with pipes. Treating that as an output that cannot seek would blur a real write error. Therefore I call std::fflush first and set failed_ if it fails. Only after a clean flush does a failed seek mean that the data must be held.

Where the bytes are held needs some care. Memory alone is simplest, but addFile takes a source with a 64-bit size, and a stored file can be far larger than is sensible to keep in a vector. A temporary file alone would create one for every tiny stored entry. I take both: a small class, HeldPart, keeps parts of up to 16 MiB in memory and puts larger ones into std::tmpfile. The part size is known before the first byte, so the choice is made once, in begin.

With the new code, the 5-byte file on a pipe goes like this: crcKnown is false, the probe fails and hold is true. The 5 bytes are appended to memory, the CRC is completed, the 40-byte final header is written at position 20, and replay writes the 5 bytes after it. position_ ends at 65 as before, and the add goes on to succeed. These are the bytes a regular file would contain.

A stored part of 20,000,000 bytes exceeds the limit of 16,777,216, so it goes to the temporary file. After the header is out, replay rewinds that file and reads it back in pieces of kChunk, which is 65,536 bytes. That makes 305 full pieces and a last one of 11,520 bytes. If the temporary file cannot be created, written or read, failed_ is set like for any other write failure.

The part with a known CRC changes for regular files too: its header is written once instead of twice, with the same contents. One side effect must not slip through. Today the two seeks at the end of each part push pending bytes to the system, so a full disk shows up in the add call that ran into it. Without those seeks the error could wait in the buffer until finish. An std::fflush at the end of each part keeps the error where it is, and on a pipe it also hands the finished part to the reader promptly.

The flow of position_ needs no change. The held path uses writeBytes for both the header and the data, so the counter moves by the same total as before. The rewrite still bypasses writeBytes, because those header bytes have already been counted. The header length does not depend on the CRC value either, so the volume room worked out earlier in the loop stays valid whichever path is taken.

If a source ends early, the add still fails and failed_ is still set. What is left in the output differs slightly: on a pipe none of the held part has been sent, and a packed entry leaves its final header rather than a placeholder. Callers such as the create command and the fault tests combine these calls by their boolean results, and those results keep their meaning on regular files.

Tests should write the same comment, folder, stored file, encrypted file and packed entry once to a regular file and once to a named pipe drained by a thread, with fixed salts, and compare the bytes. A stored entry just above 16 MiB covers the temporary file, and an empty stored file covers the CRC of no data. A packed entry on a regular file should match what the writer gives today. A source that stops early on a pipe should make the add and the following finish return false.

@@ -3,9 +3,11 @@
  * opens the first volume with its signature and main header; each add call fills an Entry and
  * hands it to addEntry; finish writes the last end block. addEntry streams data from a DataSource
  * through a chunk buffer, encrypting it when asked, and changes volume whenever a header, some
- * data and an end block would not fit. Each part's header is first written as a placeholder and
- * later rewritten in place with its CRC. Any write failure sets failed_, which is never cleared
- * and makes later adds and finish fail.
+ * data and an end block would not fit. A part whose CRC is known ahead gets its final header at
+ * once. Otherwise the header is first written as a placeholder and later rewritten in place with
+ * its CRC; on an output that cannot seek, such as a pipe, the part's data is held back instead
+ * until its header is written. Any write failure sets failed_, which is never cleared and makes
+ * later adds and finish fail.
  */
 #include "pack/archive_writer.h"
 
@@ -26,6 +28,8 @@
 // Because of this, only the last chunk of an entry can need zero padding, so the padded chunks add
 // up to exactly the rounded-up pack size.
 constexpr size_t kChunk = 1 << 16;  // a multiple of the cipher block
+// The largest part held back in memory; a larger one goes to a temporary file.
+constexpr uint64_t kHeldInMemory = 1 << 24;
 
 // Little-endian: put2 writes the low byte first, and put4 writes the low 16 bits first.
 void put2(std::vector<uint8_t>& v, uint32_t x) {
@@ -98,6 +102,49 @@
   return fseeko(f, static_cast<off_t>(position), SEEK_SET);
 #endif
 }
+
+// The packed bytes of one part, held back until its header is written, for an output that cannot
+// seek back to that header. The temporary file of a large part vanishes when it is closed.
+class HeldPart {
+ public:
+  HeldPart() = default;
+  ~HeldPart() {
+    if (spill_ != nullptr) std::fclose(spill_);
+  }
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // Makes room for a part of size bytes; false when no temporary file can be had.
+  bool begin(uint64_t size) {
+    if (size > kHeldInMemory) {
+      spill_ = std::tmpfile();
+      return spill_ != nullptr;
+    }
+    memory_.reserve(static_cast<size_t>(size));
+    return true;
+  }
+
+  bool append(const uint8_t* data, size_t size) {
+    if (spill_ != nullptr) return std::fwrite(data, 1, size, spill_) == size;
+    memory_.insert(memory_.end(), data, data + size);
+    return true;
+  }
+
+  // Passes the held bytes to write(data, size) in order; stops when it returns false.
+  template <class Write>
+  bool replay(Write write) {
+    if (spill_ == nullptr) return write(memory_.data(), memory_.size());
+    if (seekFile(spill_, 0) != 0) return false;
+    std::vector<uint8_t> buffer(kChunk);
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), spill_))
+      if (!write(buffer.data(), n)) return false;
+    return std::ferror(spill_) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  std::FILE* spill_ = nullptr;
+};
 
 }  // namespace
 
@@ -387,9 +434,27 @@
     if (part < left) partFlags |= EntrySplitAfter;
 
     const uint64_t headerPos = position_;
-    // The placeholder has CRC 0 and, when framed, the same length as the final header.
-    std::vector<uint8_t> placeholder = frameHeader(e.header(partFlags, part, 0));
-    if (!writeBytes(placeholder.data(), placeholder.size())) return false;
+    // Only the last part of an entry that came with its CRC has a final header before its data.
+    const bool crcKnown = !(partFlags & EntrySplitAfter) && !e.crcFromData;
+    bool hold = false;
+    HeldPart held;
+    if (!crcKnown) {
+      // Flushing first tells a failed write from an output that cannot seek.
+      if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return false;
+      }
+      hold = seekFile(file_, position_) != 0;
+      if (hold && !held.begin(part)) {
+        failed_ = true;
+        return false;
+      }
+    }
+    if (!hold) {
+      // A placeholder has CRC 0 and, when framed, the same length as the final header.
+      std::vector<uint8_t> front = frameHeader(e.header(partFlags, part, crcKnown ? e.crc : 0));
+      if (!writeBytes(front.data(), front.size())) return false;
+    }
     uint32_t partCrc = 0xFFFFFFFF;
     for (uint64_t todo = part; todo > 0;) {
       if (chunkUsed == chunkFill && !refill()) {
@@ -399,7 +464,11 @@
       // partCrc covers the packed bytes as written, encrypted when the entry is.
       size_t n = static_cast<size_t>(std::min<uint64_t>(todo, chunkFill - chunkUsed));
       partCrc = crc32Update(partCrc, chunk.data() + chunkUsed, n);
-      if (!writeBytes(chunk.data() + chunkUsed, n)) return false;
+      if (!(hold ? held.append(chunk.data() + chunkUsed, n)
+                 : writeBytes(chunk.data() + chunkUsed, n))) {
+        failed_ = true;
+        return false;
+      }
       chunkUsed += n;
       todo -= n;
     }
@@ -409,11 +478,26 @@
     // A part that continues in the next volume carries the CRC of its own
     // packed bytes; the last part carries the entry's data CRC.
     uint32_t crcField = (partFlags & EntrySplitAfter) ? ~partCrc : e.crc;
-    std::vector<uint8_t> final = frameHeader(e.header(partFlags, part, crcField));
-    // This write bypasses writeBytes so position_ stays at the end of the data, and the file is
-    // seeked back there.
-    if (seekFile(file_, headerPos) != 0 || std::fwrite(final.data(), 1, final.size(), file_) != final.size() ||
-        seekFile(file_, position_) != 0) {
+    if (!crcKnown) {
+      std::vector<uint8_t> final = frameHeader(e.header(partFlags, part, crcField));
+      bool ok = false;
+      if (hold) {
+        ok = writeBytes(final.data(), final.size()) &&
+             held.replay([this](const uint8_t* data, size_t size) { return writeBytes(data, size); });
+      } else {
+        // This write bypasses writeBytes so position_ stays at the end of the data, and the file is
+        // seeked back there.
+        ok = seekFile(file_, headerPos) == 0 &&
+             std::fwrite(final.data(), 1, final.size(), file_) == final.size() &&
+             seekFile(file_, position_) == 0;
+      }
+      if (!ok) {
+        failed_ = true;
+        return false;
+      }
+    }
+    // Nothing stays buffered behind a part, so a full disk fails the add that ran into it.
+    if (std::fflush(file_) != 0) {
       failed_ = true;
       return false;
     }
